The /log tests leave gaps around the start and end of a recording. Several of them check recordingFlag after a /log but not logFile, although the two must change together, so a flag without an open file would pass. No test lets the end mark itself meet a full disk, copies a line while recording is off, or ends a recording on a later date than it began. Please cover these cases, and make the checks that look at the flag alone look at the file as well. The program's behaviour stays as it is.

A recording is described by two fields, recordingFlag and logFile, and they are only meaningful as a pair. If the flag is set while logFile is 0, copied lines have nowhere to go. If logFile is open while the flag is off, a handle stays open that the next /log probably replaces without closing. A check after /log should therefore look at both fields.

Three of the present checks look at one field only. After the first /log of the CRLF test there is just EXPECT_TRUE(t.s.recordingFlag). The second attempt on the unopenable directory ends with EXPECT_FALSE(t.s.recordingFlag), and the restart on the spare directory again checks only that the flag is true. The append test runs /log three times and compares the file afterwards, but it does not look at either field between the commands.

A concrete state shows the weakness. Suppose the second attempt on "nowhere" leaves recordingFlag false and logFile 3. The present line passes, because false is all it asks for. With recordingIs(t, false), the flag matches, but logFile != 0 is true where false is wanted, so the check fails and prints that recordingFlag is false and logFile is 3. The opposite state, flag true and logFile 0, is caught by recordingIs(t, true) in the same way.

I could write a second EXPECT line next to each flag check instead. That works, but it relies on everyone remembering both lines. A fixture method with two EXPECT lines inside would be shorter to call, but a failure would then point at the method and not at the test line that called it. A function returning ::testing::AssertionResult avoids both problems: the failure is reported at the caller's line and the message carries both values.

Inside namespace yarnwick::testing the plain name testing means the project's own namespace. The new function therefore needs the leading :: on the googletest types, just as the SessionLog fixture already writes ::testing::Test.

The next gap is the end mark. /log writes to the file when it stops a recording as well as when it starts one, so a disk that has filled up in the meantime can refuse that write too. The existing line case only makes copyLogLine fail. A stopping /log that handled the failure badly could leave the flag set, and the user's next /log would then try to end the same recording again instead of starting a new one.

The test for this needs a recording that has started normally and whose log can no longer be written. The line case already builds exactly that state: it starts in "spare", removes the file, and exchanges the handle for one that leads to /dev/full. Copying some twenty lines into a second test would be poor, so I move the steps into the FullDisk fixture as fillDiskUnderRecording and let both tests call it. The order of the steps and the check for the 'R' mark on the status line stay the same.

That method contains ASSERT macros, and in a helper they only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it continue on a wrong state. The last step of the setup used to be ASSERT_NE(t.s.logFile, 0). It becomes ASSERT_TRUE(recordingIs(t, true)), which still demands a nonzero handle and also demands that the flag is set.

In the end mark test, /log on the full disk should give RunEnd::Restart, one row with "*** Out of disk space: Closing log file.", both fields cleared, and the byte F9 on the redrawn status line. This is the outcome the line case already expects for a refused write, and the error handler is program-wide, so the end mark should be treated no differently. A further /log then has to begin a recording. Because the setup removed the earlier file, spare/IRC.LOG must hold exactly one start mark, and an attempt to finish the old recording would show up there.

Lines copied outside a recording are the third gap. The header of copyLogLine says that it appends while recording, and the rest of the client probably calls it for ordinary conversation whether or not a log is open. The new test copies "too early" before the first /log, "in time" during the recording and "too late" after it. Only "in time" may appear in the file, between the two marks, and no file may exist before the first /log.

The same test also expects rows 1 to 23 to stay blank. Writing to handle 0 would raise error 52 for a file that is not open, and the program-wide handler would probably show it as a message in the conversation area. Comparing the file alone would miss that, because the stray line would be absent from it either way.

The last gap is the date in the end mark. If /log remembered the date of the start and reused it, a recording that starts and ends on 02-09-1994 would look right. The new test starts on that date, sets t.system.date to "02-10-1994" and stops. The expected end mark is "Recording ended: 02-10-1994  14:05:09", whereas a remembered date would give 02-09-1994 and fail.

I change only the scripted date there and leave the clock alone. Moving the clock past midnight would make the test depend on how the scripted system wraps its seconds, which has nothing to do with /log. Exactly one day later the time of day reads the same, so the script stays plausible and only the date differs between the two marks.

One comment has to follow the move. The restart at the end of the line case says that the earlier spare log was removed above, and that removal now happens in the fixture method, so the comment names the method instead. No existing expectation becomes weaker: each check of the flag alone is replaced by one that asks for the same flag value plus the matching state of logFile. Only test code is touched, so the client itself behaves as before.

@@ -32,6 +32,14 @@
   return t.rowText(24)[66];
 }
 
+// A recording needs both recordingFlag and an open logFile. Either one without the other is a
+// fault, so the two are compared together, and a failure shows the values of both.
+::testing::AssertionResult recordingIs(const Scenario& t, bool on) {
+  if (t.s.recordingFlag == on && (t.s.logFile != 0) == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recordingFlag is " << t.s.recordingFlag
+                                       << " and logFile is " << t.s.logFile;
+}
+
 class SessionLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +53,7 @@
 
 TEST_F(SessionLog, RecordingWritesMarksAndLinesWithCrLf) {
   ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
-  EXPECT_TRUE(t.s.recordingFlag);
+  EXPECT_TRUE(recordingIs(t, true));
   t.clock.now = 65;
   // A long line keeps its continuation marks and stays one line.
   const std::string wrapped = std::string(80, 'a') + "+ " + std::string(78, 'b') + "+ c";
@@ -75,8 +83,11 @@
   // The file is found whatever the letter case of its name.
   t.writeFile("logs/irc.log", "earlier session\r\n");
   ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
-  ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
-  ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
+  EXPECT_TRUE(recordingIs(t, true));
+  ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
+  EXPECT_TRUE(recordingIs(t, false));
+  ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
+  EXPECT_TRUE(recordingIs(t, true));
   // Three commands switch recording on, off and on again, so the file ends with a start mark that
   // has no end mark yet.
   EXPECT_EQ(t.readFile("logs/irc.log"),
@@ -87,6 +98,33 @@
   // On a file system that tells letter case apart, a missed match would have created this second
   // file beside the old one.
   EXPECT_FALSE(std::filesystem::exists(t.directory() / "logs/IRC.LOG"));
+}
+
+TEST_F(SessionLog, LinesOutsideARecordingAreNotCopied) {
+  ASSERT_EQ(t.run([&] { copyLogLine(t.s, "too early"); }), RunEnd::Returned);
+  EXPECT_FALSE(std::filesystem::exists(t.directory() / "logs/IRC.LOG"));
+  ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
+  ASSERT_EQ(t.run([&] { copyLogLine(t.s, "in time"); }), RunEnd::Returned);
+  ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
+  ASSERT_EQ(t.run([&] { copyLogLine(t.s, "too late"); }), RunEnd::Returned);
+  EXPECT_TRUE(recordingIs(t, false));
+  EXPECT_EQ(t.readFile("logs/IRC.LOG"),
+            "Recording began: 02-09-1994  14:05:09\r\n"
+            "in time\r\n"
+            "Recording ended: 02-09-1994  14:05:09\r\n");
+  // A write without an open file would raise an error, and its report would stand in one of these
+  // rows.
+  for (int row = 1; row <= 23; ++row) t.expectRow(row, "");
+}
+
+TEST_F(SessionLog, TheEndMarkCarriesTheDateOnWhichRecordingEnds) {
+  ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
+  // Exactly one day later the time of day reads the same, so only the date tells the marks apart.
+  t.system.date = "02-10-1994";
+  ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
+  EXPECT_EQ(t.readFile("logs/IRC.LOG"),
+            "Recording began: 02-09-1994  14:05:09\r\n"
+            "Recording ended: 02-10-1994  14:05:09\r\n");
 }
 
 TEST_F(SessionLog, QuittingWhileRecordingLeavesNoEndMark) {
@@ -114,7 +152,7 @@
   // Each later attempt is one attempt again, reported once.
   ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
   EXPECT_EQ(rowsHolding(t, "*** Error: #76"), 2);
-  EXPECT_FALSE(t.s.recordingFlag);
+  EXPECT_TRUE(recordingIs(t, false));
 }
 
 // Gives the session a log that opens normally but cannot be written: on Linux /dev/full accepts
@@ -126,6 +164,27 @@
     SessionLog::SetUp();
     std::filesystem::create_symlink("/dev/full", t.directory() / "logs/IRC.LOG");
   }
+
+  // Leaves a recording running whose log has no room left. It has to start on a disk with room,
+  // because on the full one the start mark itself would already fail.
+  void fillDiskUnderRecording() {
+    t.s.rc.logDirectory = "spare";
+    std::filesystem::create_directories(t.directory() / "spare");
+    ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
+    ASSERT_EQ(t.run([&] { redrawStatusLine(t.s); }), RunEnd::Returned);
+    EXPECT_EQ(recordingMark(t), 'R');
+    // The disk fills up under the open log.
+    std::filesystem::remove(t.directory() / "spare/IRC.LOG");
+    // Exchanges the handle under a running recording: recordingFlag stays set while logFile now
+    // leads to /dev/full. The old handle is closed first so that it does not stay open unowned.
+    ASSERT_EQ(t.run([&] {
+      t.files.close(t.s.logFile);
+      t.s.logFile = t.files.openForAppending("logs\\IRC.LOG");
+    }),
+              RunEnd::Returned);
+    // If this open had failed, the tests would meet a missing file instead of a full disk.
+    ASSERT_TRUE(recordingIs(t, true));
+  }
 };
 
 TEST_F(FullDisk, TheStartMarkThatDoesNotFitClosesTheLog) {
@@ -140,24 +199,7 @@
 }
 
 TEST_F(FullDisk, ALineThatDoesNotFitEndsTheRecording) {
-  // The recording has to start on a disk with room, because on the full one the start mark itself
-  // would already fail.
-  t.s.rc.logDirectory = "spare";
-  std::filesystem::create_directories(t.directory() / "spare");
-  ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
-  ASSERT_EQ(t.run([&] { redrawStatusLine(t.s); }), RunEnd::Returned);
-  EXPECT_EQ(recordingMark(t), 'R');
-  // The disk fills up under the open log.
-  std::filesystem::remove(t.directory() / "spare/IRC.LOG");
-  // Exchanges the handle under a running recording: recordingFlag stays set while logFile now
-  // leads to /dev/full. The old handle is closed first so that it does not stay open unowned.
-  ASSERT_EQ(t.run([&] {
-    t.files.close(t.s.logFile);
-    t.s.logFile = t.files.openForAppending("logs\\IRC.LOG");
-  }),
-            RunEnd::Returned);
-  // If this open had failed, the next step would test a missing file instead of a full disk.
-  ASSERT_NE(t.s.logFile, 0);
+  ASSERT_NO_FATAL_FAILURE(fillDiskUnderRecording());
 
   EXPECT_EQ(t.run([&] { copyLogLine(t.s, "<#pc:bob> one line too many"); }), RunEnd::Restart);
   EXPECT_EQ(rowsHolding(t, "*** Out of disk space: Closing log file."), 1);
@@ -169,8 +211,24 @@
   // The next /log starts a new recording.
   t.s.rc.logDirectory = "spare";
   ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
-  EXPECT_TRUE(t.s.recordingFlag);
-  // The earlier spare log was removed above, so the file holds just the new start mark.
+  EXPECT_TRUE(recordingIs(t, true));
+  // fillDiskUnderRecording removed the earlier spare log, so the file holds just the new start mark.
+  EXPECT_EQ(t.readFile("spare/IRC.LOG"), "Recording began: 02-09-1994  14:05:09\r\n");
+}
+
+TEST_F(FullDisk, AnEndMarkThatDoesNotFitStillEndsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(fillDiskUnderRecording());
+
+  EXPECT_EQ(dispatch(t, "/log"), RunEnd::Restart);
+  EXPECT_EQ(rowsHolding(t, "*** Out of disk space: Closing log file."), 1);
+  EXPECT_TRUE(recordingIs(t, false));
+  ASSERT_EQ(t.run([&] { redrawStatusLine(t.s); }), RunEnd::Returned);
+  EXPECT_EQ(recordingMark(t), '\xF9');
+
+  // The next /log starts a new recording in the spare directory. It does not try to end the old
+  // one again, so the file holds a start mark and nothing else.
+  ASSERT_EQ(dispatch(t, "/log"), RunEnd::Returned);
+  EXPECT_TRUE(recordingIs(t, true));
   EXPECT_EQ(t.readFile("spare/IRC.LOG"), "Recording began: 02-09-1994  14:05:09\r\n");
 }
 
